Several checks in the host value tests say too little when they fail. A failed split does not name its input or give the status text. A wrong perror count shows the numbers but not what was captured. A failed array removal gives no reason and no array contents, and a vector or point mismatch prints neither value.

Make these failures explain themselves, so that one log from a build machine is enough to diagnose them. The perror test should also require that its two calls record two host messages in total, whatever their kind. Existing expectations stay.

The common cause is that these checks reduce a rich value to a bool or a count before GoogleTest sees it. `MStatus` converts implicitly to bool, so `EXPECT_TRUE(MString(text).split(at, parts))` can only report that expression and `Actual: false`. The code inside the status is lost, although `errorString()` would give it as text. `isEquivalent` has the same effect on vectors and points, because the components are gone by the time the macro prints anything.

The split check is the worst placed, because it sits inside the `pieces` helper. GoogleTest reports the line inside the helper and the source text of the expression, in which `text` and `at` are only parameter names. If splitting "a..b" at '.' returned `kFailure`, the present output would be `Actual: false` with no trace of "a..b". With the new lines the same failure carries `status (kFailure): Unexpected Internal Failure` and then `splitting "a..b" at '.'`. That identifies both the input and the reason.

For statuses I want one small function, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to stream `errorString()` after each macro, but the status is a temporary inside the macro argument, so each check would first need a named local. A function taking `const MStatus &` keeps the check on one line and still uses the same bool conversion, so what passes and what fails does not change. I avoid streaming the `MStatus` itself, because its `operator<<` takes a non-const reference and would not accept a const status.

For the geometry I use the same pattern in a template, `equivalent`, which calls the type's own `isEquivalent` with its default tolerance. Comparing components with `EXPECT_NEAR` would print numbers too, but it would replace the method that these checks exercise. Take `p * m` with `p` at (1, 2, 3), where (11, 22, 33) is expected. If the matrix product ignored the translation, today's message would say only that the expression was false. The new message gives a `got` value built from 1, 2 and 3 beside a `want` value built from 11, 22 and 33. `MVector` and `MPoint` both declare a stream operator, so one template serves both. GoogleTest raises the precision of its message stream, so a difference just beyond the tolerance probably stays readable, unless the host's operators set a precision of their own.

The perror assertion has a different gap. `ASSERT_EQ(st::perrors().size(), 2u)` prints the count and then leaves the test, so the text comparisons below it never run. If `perror` recorded its text as an ordinary error, the output would be 0 against 2, and the misfiled text would stay hidden. I therefore want the failure message to list the captured texts of all five message kinds. In that example the list shows an empty `perrors` group and the two texts under `errors`.

Once that listing exists, a related hole is cheap to close. `perrors()` returns only the Perror kind, so a `perror` that also sent a copy as a displayed error would still satisfy the present count. I add an expectation that `st::messages()` holds two entries in total. The host routes each message through a single emit function with one kind, so two `perror` calls should produce exactly two records. This does rely on the capture starting empty, which the reset earlier in the test probably ensures.

In the array test, `c` has length 4 when `c.remove(10)` is tried. If that call wrongly succeeded, the useful question would be which element disappeared, so the message prints `c`. The removal at index 0 goes through `succeeded`, and the check that `c[0]` is then 7 also prints the whole array. That distinguishes a removal that did nothing from one that took the wrong element.

On a passing run none of the extra text is built, because GoogleTest evaluates the streamed operands only on failure and the two assertion helpers format only on their failing branch. The one new requirement is the total message count. The rest can be confirmed by breaking an expected value locally and reading the message, and I see no need for permanent tests of the helpers themselves.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Passes when the status is success. Otherwise the failure message carries the status's own error
+// string, where a plain bool would print only false.
+testing::AssertionResult succeeded(const MStatus &status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status.errorString().asChar();
+}
+
+// Compares with the type's own isEquivalent at its default tolerance. On a mismatch the failure
+// message shows both values.
+template <class T> testing::AssertionResult equivalent(const T &got, const T &want) {
+    if (got.isEquivalent(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The captured host messages of every kind, so that a text recorded under the wrong kind can be
+// found in the failure message.
+std::string capturedByKind() {
+    return "infos " + testing::PrintToString(st::infos()) + ", warnings " +
+           testing::PrintToString(st::warnings()) + ", errors " +
+           testing::PrintToString(st::errors()) + ", perrors " +
+           testing::PrintToString(st::perrors()) + ", output " +
+           testing::PrintToString(st::messagesOf(kelphost::messages::Kind::Output));
+}
+
 // Splits the text at the separator, checks that split reports success, and returns the pieces as
-// std strings.
+// std strings. The check is reported at its line in here, so its message names the input.
 std::vector<std::string> pieces(const char *text, char at) {
     MStringArray parts;
-    EXPECT_TRUE(MString(text).split(at, parts));
+    EXPECT_TRUE(succeeded(MString(text).split(at, parts)))
+        << "splitting \"" << text << "\" at '" << at << "'";
     std::vector<std::string> out;
     for (unsigned i = 0; i < parts.length(); ++i)
         out.push_back(parts[i].asChar());
@@ -121,7 +148,9 @@
     failed.perror("unable to assignUv's");
     MStatus(MStatus::kInvalidParameter).perror("");
     st::stopCapturing();
-    ASSERT_EQ(st::perrors().size(), 2u);
+    ASSERT_EQ(st::perrors().size(), 2u) << capturedByKind();
+    // Each call records one message, with no copy under another kind.
+    EXPECT_EQ(st::messages().size(), 2u) << capturedByKind();
     EXPECT_EQ(st::perrors()[0], "unable to assignUv's: (kFailure): Unexpected Internal Failure");
     EXPECT_EQ(st::perrors()[1], ": (kInvalidParameter): Invalid Parameter");
 }
@@ -138,9 +167,9 @@
     c.append(9);
     EXPECT_EQ(b.length(), 3u);
     EXPECT_EQ(c.length(), 4u);
-    EXPECT_FALSE(c.remove(10));
-    EXPECT_TRUE(c.remove(0));
-    EXPECT_EQ(c[0], 7);
+    EXPECT_FALSE(c.remove(10)) << "c is " << c;
+    EXPECT_TRUE(succeeded(c.remove(0)));
+    EXPECT_EQ(c[0], 7) << "c is " << c;
     MDoubleArray d(2);
     EXPECT_EQ(d[1], 0.0);
     MStringArray s(2, MString("z"));
@@ -151,13 +180,13 @@
 // matrix whose last row holds 10 20 30 translates it.
 TEST(HostMath, PointsVectorsMatrices) {
     MVector x(1, 0, 0), y(0, 1, 0);
-    EXPECT_TRUE((x ^ y).isEquivalent(MVector(0, 0, 1)));
+    EXPECT_TRUE(equivalent(x ^ y, MVector(0, 0, 1)));
     EXPECT_DOUBLE_EQ(x * y, 0.0);
     EXPECT_DOUBLE_EQ(MVector(3, 4, 0).length(), 5.0);
     MPoint p(1, 2, 3);
     EXPECT_EQ(p.w, 1.0);
     double t[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
     MMatrix m(t);
-    EXPECT_TRUE((p * m).isEquivalent(MPoint(11, 22, 33)));
-    EXPECT_TRUE((p * m * m.inverse()).isEquivalent(p));
+    EXPECT_TRUE(equivalent(p * m, MPoint(11, 22, 33)));
+    EXPECT_TRUE(equivalent(p * m * m.inverse(), p));
 }
